The class table must list a base class before the classes derived from it, but start-up does not enforce this. A misplaced row can leave a base half set up with no clear cause. Importing the module should fail with an error naming the derived class.

The comment on kClasses says that a base comes before the classes derived from it, but this is only a convention. ready_types calls spec.prepare() for a row and then goes straight to the tp_itemsize test on type->tp_base, without asking whether that base has had its own turn. The order matters because prepare() fills a type's slots and its base pointer. CPython's PyType_Ready readies an unready base by itself, so a derived class in too early a row would get its base readied before the base's slots are filled. Depending on what is still empty, that gives an obscure error or a class that silently lacks operators.

I compare table positions instead of testing the base for Py_TPFLAGS_READY. The flag would also judge bases that have no row in the table, and the rule says nothing about those. A small helper walks kClasses and answers true when the base stands at the row being readied or after it. A null tp_base matches no row, and neither does a built-in base such as list, so both pass as before.

The test has to come directly after spec.prepare(), because tp_base may be set only there, and before the tp_itemsize test, which would read a base that is not yet prepared. The message names only the derived class: the base's tp_name is probably filled by its own prepare function and could still be null at that moment. SystemError fits, since the mistake is in the module and not in the caller's code.

Take MVar, whose base is Operand. If its row stood above Operand's, the present code would compare Operand's tp_itemsize with 0 and carry on; the new code stops with "velmorpy: class velmorpy.MVar comes before its base in the class table", assuming that is its tp_name. With Operand first, the helper returns false and start-up proceeds. A test can pin down that the import succeeds and that Operand is in MVar's __mro__; the refusal itself needs a deliberately misordered table.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Table order is readying order: a base comes before the classes derived from it.
+// Table order is readying order: a base comes before the classes derived from it
+// (ready_types refuses a table that breaks this).
 // A class's constructor parser is made right after the class is bound in the
 // module, so its annotations may name the classes bound before it (Model's
 // `env: Env`).
@@ -68,12 +69,28 @@
     {&ModelType, prepare_model, model_init_doc, model_init_params, bind_model_namespace},
 };
 
+// Whether the base of the prepared class of `spec` (a row of kClasses) has its
+// own row there or later, so that it is not prepared yet. A base without a row
+// (a built-in type) is never late.
+bool base_comes_late(const ClassSpec& spec) {
+  bool reached = false;
+  for (const ClassSpec& row : kClasses) {
+    if (&row == &spec) reached = true;
+    if (reached && row.type == spec.type->tp_base) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ready_types() {
   for (const ClassSpec& spec : kClasses) {
     PyTypeObject* type = spec.type;
     spec.prepare();
+    // Readying the class would ready its base too, before the base's slots are
+    // filled. The base may have no name yet: the message gives the class's.
+    if (base_comes_late(spec))
+      raise_format(PyExc_SystemError, "velmorpy: class %s comes before its base in the class table", type->tp_name);
     if (type->tp_base && type->tp_base->tp_itemsize != 0)
       raise_format(PyExc_TypeError, "inheritance from PyVarObject types like '%.200s' not currently supported",
                    type->tp_base->tp_name);
